orvsim ends each run with a count of icons that stand where they should. After deselecting, it always expects them to be outside the item. A page that keeps itself active is not supposed to leave, so when its icons are resting correctly on their slots the tool reports that none are outside the item, which reads as a broken page. The closing count should follow what the page is meant to do, and the output should say after deselecting that such a page stays. Ordinary pages must print what they print today.

RunFrames plays redraw ticks until the timer is no longer armed or the frame limit is reached, and then prints one closing line. That line counts the placed icons and how many of them stand where they belong. Where they belong is decided by the `arriving` parameter: true means the icon must be exactly on its slot centre, false means its centre must lie outside the item's area. Each call in Run passes a literal: true after the start and after selecting, false after deselecting.

The literal false is the problem. Run already knows about pages that stay active, because it has a separate "started" phase whose comment says that a page that keeps itself active plays without being selected. The deselecting phase has no such case. It assumes that deselecting always sends the icons away, although the engine has the `m_bPageKeepsActive` flag for pages where that should not happen. The tool therefore measures a resting page against a goal the page never had.

Take a page with six icons that keeps itself active, on an area 480 wide and 240 high, with one icon resting on its slot centre at 100,60. The engine probably arms no redraw timer when this page is deselected, so the loop runs zero frames. For that icon, x is neither below 0 nor at or above 480, and y is neither below 0 nor at or above 240, so it does not count. If the other five also rest inside, the closing line says "at rest after 0 frames" and "0 of 6 icons outside the item". With the new rule the same positions are compared with the slot centres, and the line says "6 of 6 icons on their slot centres".

An ordinary page has to come out the same as before. If an icon of such a page has left to 100,300 on the same area, its y is at or above 240, so it counts as outside today and still does. The wording of the closing line and the order of its numbers do not change either, which matters to anyone who compares the output of two runs.

The smallest repair would be to pass `engine.m_bPageKeepsActive != 0` at the last call. I prefer to drop the parameter and ask the engine, because the caller is guessing at something the engine already holds. The engine's own description of StepFrame says that motions are leaving while the item is not focused, so `m_bFocus` belongs in the rule, and `m_bPageKeepsActive` covers the page that stays without a selection. A page stays when either is set, and its icons are expected to leave only when both are clear.

I read that state after the loop and not before it. The closing line describes the icons as they stand after the last frame, so the expectation should come from the same moment. If the engine were to turn to another page while deselecting, the check would also follow the page that is then current. Whether it ever does that still has to be checked, but reading the state late is right in both cases.

The counting moves into a function of its own, CountSettled, which takes the sheet and whether the page stays. The comparisons themselves are carried over as they are: exact equality with the slot centre on one side, the four bounds of the area on the other. I considered making the outside test stricter, since it looks only at the icon's centre and an icon could still show half of itself. That is a separate question and could change the counts of ordinary pages, so I leave it alone.

A correct count alone would still leave a puzzling output, because "deselected" could be followed directly by a line about zero frames. I therefore print one extra line after "deselected" when `m_bPageKeepsActive` is set, naming the page and saying that its icons stay. It needs the same bounds-checked lookup of the current page's name that PrintPage does inline, so that lookup becomes PageName and both places use it. The "deselected" line itself keeps its text, so a script that looks for it still finds it.

The comment at the top of the file promises that the leaving frames follow after deselecting. That is not true of a page that stays, so the comment has to mention the exception. The exit status stays out of this: Run goes on to ExitLnch and returns 0 after the last phase as it does now.

A test should run the tool on two small folders. With an ordinary page, the output after "deselected" should have no extra line and should end with the count of icons outside the item. With a page that keeps itself active, the extra line should name that page and the closing line should speak of slot centres. A third case worth having starts on a page that keeps itself active and selects an ordinary PAGE, to confirm that the flag follows the current page.

@@ -5,7 +5,9 @@
 //
 // FOLDER is the installation folder, shown on a 480 x 640 portrait device.
 // The item is selected (turning to PAGE when given) and frames run until
-// everything rests; then it is deselected and the leaving frames follow.
+// everything rests; then it is deselected and the leaving frames follow. A
+// page that keeps itself active does not leave: its icons are expected to
+// stay on their slots.
 #include "CodePage.h"
 #include "SimScreen.h"
 #include "ToolDevice.h"
@@ -89,12 +91,18 @@
     }
 }
 
+// The current page's name; empty when the order list has no such page.
+std::wstring PageName(const CSimLaunch& engine)
+{
+    const CPageMng& pages = *engine.Pages();
+    return engine.m_nCurPage < pages.m_Order.size() ? pages.m_Order[engine.m_nCurPage].name : L"";
+}
+
 void PrintPage(const CSimLaunch& engine)
 {
     const CSheet& sheet = *engine.Sheet();
     const SheetDef* def = sheet.CurSheet();
-    const CPageMng& pages = *engine.Pages();
-    const std::wstring page = engine.m_nCurPage < pages.m_Order.size() ? pages.m_Order[engine.m_nCurPage].name : L"";
+    const std::wstring page = PageName(engine);
     Print(FormatW(L"page %s, sheet %s, client %d x %d, frame period %d ms, speed %d", page, def ? def->name : L"",
                   sheet.m_Area.width, sheet.m_Area.height, engine.m_nFramePeriod, engine.m_nAnimSpeed));
     Print(L"  icon          slot   centre     in            delay  out           delay");
@@ -111,10 +119,40 @@
     }
 }
 
+// True when the page's icons belong on the item: it is selected, or the page
+// keeps itself active without that. Otherwise they leave.
+bool PageStays(const CSimLaunch& engine)
+{
+    return engine.m_bFocus != 0 || engine.m_bPageKeepsActive != 0;
+}
+
+struct IconTally {
+    int placed = 0;
+    int settled = 0;  // of these, the ones standing where they belong
+};
+
+// Counts the placed icons of both layers. They belong on their slot centres
+// when the page stays, outside the item when it leaves.
+IconTally CountSettled(const CSheet& sheet, bool stays)
+{
+    const MotionArea area = sheet.m_Area;
+    IconTally tally;
+    ForEachPlaced(sheet, [&](int layer, int i, const IconEntry& e) {
+        ++tally.placed;
+        std::int32_t x = 0, y = 0;
+        if (stays)
+            tally.settled += SlotCentre(sheet, layer, i, x, y) && e.x == x && e.y == y;
+        else
+            tally.settled += e.x < 0 || e.x >= area.width || e.y < 0 || e.y >= area.height;
+    });
+    return tally;
+}
+
 // Redraw ticks as the window gets them: the tick kills the timer and
 // repaints; the paint runs Display's steps and re-arms it while anything
-// moves.
-void RunFrames(CSimLaunch& engine, CSimWindow& wnd, bool arriving)
+// moves. The closing line judges the icons by the state the engine is in
+// after the last frame.
+void RunFrames(CSimLaunch& engine, CSimWindow& wnd)
 {
     int frames = 0;
     std::int32_t t = engine.m_nFrame;
@@ -133,19 +171,10 @@
         ++frames;
     }
 
-    const CSheet& sheet = *engine.Sheet();
-    const MotionArea area = sheet.m_Area;
-    int placed = 0, done = 0;
-    ForEachPlaced(sheet, [&](int layer, int i, const IconEntry& e) {
-        ++placed;
-        std::int32_t x = 0, y = 0;
-        if (arriving)
-            done += SlotCentre(sheet, layer, i, x, y) && e.x == x && e.y == y;
-        else
-            done += e.x < 0 || e.x >= area.width || e.y < 0 || e.y >= area.height;
-    });
+    const bool stays = PageStays(engine);
+    const IconTally tally = CountSettled(*engine.Sheet(), stays);
     Print(FormatW(L"%s after %d frames, t=%d: %d of %d icons %s", wnd.Armed(TIMER_REDRAW) ? L"still moving" : L"at rest",
-                  frames, t, done, placed, arriving ? L"on their slot centres" : L"outside the item"));
+                  frames, t, tally.settled, tally.placed, stays ? L"on their slot centres" : L"outside the item"));
 }
 
 int Usage()
@@ -180,7 +209,7 @@
         // A page that keeps itself active plays without being selected.
         Print(L"started");
         PrintPage(engine);
-        RunFrames(engine, wnd, true);
+        RunFrames(engine, wnd);
     }
 
     engine.OnSelectionReceived(wnd);
@@ -188,11 +217,13 @@
         engine.SetCurTab(wnd, args[2]);
     Print(L"selected");
     PrintPage(engine);
-    RunFrames(engine, wnd, true);
+    RunFrames(engine, wnd);
 
     engine.OnSelectionLost(wnd);
     Print(L"deselected");
-    RunFrames(engine, wnd, false);
+    if (engine.m_bPageKeepsActive)
+        Print(FormatW(L"page %s keeps itself active, its icons stay", PageName(engine)));
+    RunFrames(engine, wnd);
     engine.ExitLnch();
     return 0;
 }
